The plan document tests say little about the members inside an item. The expected digest text carries the modification time and duplicate group as null, and nothing fixes the pretty layout of a filled item. The key-order check moves a plan member, and a repeated or missing item member goes untested. Extend the coverage to those points, including an item that leaves out its time or its null group, and a null time versus a time of zero. Plan files are sealed by digest, so a drift in how items are written or read would break saved plans.

The document has two levels, the plan object and the item objects in its `items` array, and the rules for strictness and exact text apply to both. The checks I am extending lean towards the outer object. For the digest, the comparison hashes `head + c.selection_members + tail`, and the three cases vary the selection members while the item inside `tail` stays the same. That item comes from `escaping_plan`, where the time and the duplicate group are null. So no case in that loop states what the compact text looks like when an item has a value for either of them.

That gap matters because the digest is taken over bytes. If the writer put the time in quotes, or moved the group to another place when it has a value, a plan would still read back equal to itself, yet its seal would no longer match one stored earlier. A round trip cannot notice this, because the same writer produces both sides. Only a text written out by hand can, and that is how this test already works.

I therefore keep the hand-written text and derive a second one from it. Taking `head + tail` and replacing `"modified_at_unix":null` with `"modified_at_unix":1700000000`, and `"duplicate_group_id":null` with a quoted run of 32 `f` characters, gives the expected bytes for the same item with both values set. The alternative is another column in `Case`, but the cases there are about the selection members, and every row would have to carry an item text it does not care about. A short block after the loop reads better. The `replaced` helper also fails the test if the text it looks for is absent, so a later change to the literal cannot silently disarm the check.

The layout test has a similar bias. It erases `plan_id` from the parsed object and inserts it again, which moves that member to the end of the plan. Nothing there moves a member of an item. A reader that depended on item members arriving in record order would pass, although the digest is meant to depend on values alone. I do the same move with `candidate_id` in the first item of the same `moved` document, so the existing "keys reordered" entry covers both levels. One entry is enough, since the loop's checks are the same either way. I take the reference to the first item only after `plan_id` is back in place, because inserting into an `ordered_json` object can relocate its members.

The list of equal documents also gains one in which the first item has no `duplicate_group_id` at all. In the shared fixture that value is absent, so the writer spells it as null, and it is the last member of the item. Taking it out means taking out the comma before it as well, otherwise the result is not valid JSON. The plan that is read must equal the original and must still verify, because the writer puts the null back before hashing.

The opposite direction needs care too, since two different values must not collapse into one. At present the test changes one letter in a source path and expects a different digest. I add the time. With `"modified_at_unix": 1700000000` in the text, one document says null and another says 0. The null document has to give a digest that differs from the stored seal, and the zero document one that differs from the null one. If the reader turned null into 0, or the writer turned 0 into null, the last comparison would fail.

For the pretty form, the existing layout test ends with an expected text whose plan has no items, so it shows nothing of how an item is indented. I add a test that spells out the first item of `sealed_plan`, with all fourteen members in record order, each on its own line and indented by six spaces. It also includes the opening of the array and the start of the second item, so the separator between items is fixed as well. I compare by searching for this block in the whole text, because the outer members already have their own exact comparison, and repeating them would make both tests fail for one cause.

The time deserves its own reading test as well, because null and a missing member should mean the same thing. I build two documents from one text: in the first the time of the first item is null, in the second its line is gone. Both must give an item without a time, and writing either one again must give exactly the null spelling. For the second document this means that the output has one line more than the input, which is the intended result: every item writes all its members.

In the same test I check that the second item still has its time. Without this, a reader that dropped the value from every item would satisfy the first expectation. The rewrite comparison would catch that too, but the direct check names the fault more clearly. Verification is left out here on purpose, since changing the time breaks the stored seal and the document is only being read.

Among the refusals, the neighbouring entries repeat `plan_id` and put an unknown `source` before `source_path`. The item level thus has its unknown member covered, but not a repeated or a missing one. For the repeat I turn `"source_path"` into `"source_path": "x", "source_path"`, and the expected fragment is "duplicate field `source_path`". The quotes in the search text keep it from matching inside `canonical_source_path`. For the missing member I drop the first `parent_identity` line and expect "missing field `parent_identity`".

I choose `parent_identity` because it is a required text that has no accepted empty meaning in this document, so the refusal cannot be confused with the rule for the two optional members. Both fragments follow the wording that the reader already uses at plan level, and the header states that strictness holds at item level too. I do not add a case for a null text member, because the exact wording after "expected" for that type in the plan reader is something I would have to check first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks describe the documented behaviour, so they should hold for the engine as it stands. What they add is an early and specific failure if someone later changes the item's field table, the order of its members or the treatment of an absent value.

@@ -102,6 +102,19 @@
     ASSERT_TRUE(digest) << digest.error().display();
     EXPECT_EQ(*digest, kelvanor::common::digest::sha256_hex(head + c.selection_members + tail));
   }
+
+  // The same item with both optional values present. The time is a plain number and the group a
+  // quoted text, each in the place its null had.
+  const std::string group(32, 'f');
+  dc::CleanupPlan filled = escaping_plan();
+  filled.items[0].modified_at_unix = 1'700'000'000;
+  filled.items[0].duplicate_group_id = group;
+  const std::string filled_text =
+      replaced(replaced(head + tail, "\"modified_at_unix\":null", "\"modified_at_unix\":1700000000"),
+               "\"duplicate_group_id\":null", "\"duplicate_group_id\":\"" + group + "\"");
+  auto filled_digest = dc::calculate_plan_integrity(filled);
+  ASSERT_TRUE(filled_digest) << filled_digest.error().display();
+  EXPECT_EQ(*filled_digest, kelvanor::common::digest::sha256_hex(filled_text));
 }
 
 // The digest comes from the values re-written in compact form, not from the input text. Each
@@ -116,12 +129,18 @@
   const auto plan_id = moved["plan_id"];
   moved.erase("plan_id");
   moved["plan_id"] = plan_id;
+  // The same move inside the first item, so that both levels are out of order.
+  auto& first_item = moved["items"][0];
+  const auto candidate_id = first_item["candidate_id"];
+  first_item.erase("candidate_id");
+  first_item["candidate_id"] = candidate_id;
 
   const std::vector<std::pair<const char*, std::string>> same = {
       {"re-indented", replaced(text, "\n  \"plan_id\"", "\n\t\t\t\"plan_id\"")},
       {"escapes the compact form writes plainly", replaced(replaced(text, "\"/data\"", "\"\\/d\\u0061ta\""),
                                                            "cleanup_plan", "cleanup\\u005fplan")},
       {"keys reordered", moved.dump(2)},
+      {"null group left out of an item", replaced(text, ",\n      \"duplicate_group_id\": null", "")},
       {"explicit mode spelled out", replaced(text, "{\n", "{\"selection_mode\": \"explicit\", \"target_bytes\": null,\n")},
   };
   for (const auto& [name, doc] : same) {
@@ -137,6 +156,16 @@
   auto renamed = dc::parse_cleanup_plan(replaced(text, "/data/logs/app.log\"", "/data/logs/App.log\""));
   ASSERT_TRUE(renamed);
   EXPECT_NE(dc::calculate_plan_integrity(*renamed).value(), plan.integrity_sha256);
+
+  // A null time and a time of zero are two different values, so their digests differ too.
+  const std::string stored_time = "\"modified_at_unix\": 1700000000";
+  auto untimed = dc::parse_cleanup_plan(replaced(text, stored_time, "\"modified_at_unix\": null"));
+  auto zero = dc::parse_cleanup_plan(replaced(text, stored_time, "\"modified_at_unix\": 0"));
+  ASSERT_TRUE(untimed);
+  ASSERT_TRUE(zero);
+  const std::string untimed_digest = dc::calculate_plan_integrity(*untimed).value();
+  EXPECT_NE(untimed_digest, plan.integrity_sha256);
+  EXPECT_NE(dc::calculate_plan_integrity(*zero).value(), untimed_digest);
 }
 
 TEST(PlanDocument, PrettyFormRoundTripsByteForByte) {
@@ -190,6 +219,47 @@
             "}");
 }
 
+TEST(PlanDocument, PrettyItemLayout) {
+  // An item writes its fourteen members one per line, in record order, an absent value as null.
+  const std::string text = pretty(sealed_plan());
+  const std::string item =
+      "  \"items\": [\n"
+      "    {\n"
+      "      \"candidate_id\": \"0123456789abcdef0123456789abcdef\",\n"
+      "      \"source_path\": \"/data/logs/app.log\",\n"
+      "      \"canonical_source_path\": \"/data/logs/app.log\",\n"
+      "      \"recovery_path\": \"/data/.kelvanor-recovery/0b5e1f7a-3c2d-4e8f-9a1b-2c3d4e5f6a7b/"
+      "0123456789abcdef0123456789abcdef/app.log\",\n"
+      "      \"category\": \"log\",\n"
+      "      \"action_class\": \"auto_safe\",\n"
+      "      \"action\": \"move_to_recovery\",\n"
+      "      \"logical_bytes\": 100,\n"
+      "      \"allocated_bytes\": 100,\n"
+      "      \"modified_at_unix\": 1700000000,\n"
+      "      \"physical_identity\": \"physical:00000000000000aa\",\n"
+      "      \"parent_identity\": \"physical:00000000000000bb\",\n"
+      "      \"content_sha256\": \"" + std::string(64, 'a') + "\",\n"
+      "      \"duplicate_group_id\": null\n"
+      "    },\n"
+      "    {\n";
+  EXPECT_NE(text.find(item), std::string::npos) << text;
+}
+
+TEST(PlanDocument, ItemTimeMayBeNullOrLeftOut) {
+  const std::string text = pretty(sealed_plan());
+  const std::string spelled = replaced(text, "\"modified_at_unix\": 1700000000", "\"modified_at_unix\": null");
+  const std::string left_out = replaced(text, "      \"modified_at_unix\": 1700000000,\n", "");
+  for (const std::string& doc : {spelled, left_out}) {
+    SCOPED_TRACE(doc);
+    auto read = dc::parse_cleanup_plan(doc);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_FALSE(read->items[0].modified_at_unix.has_value());
+    EXPECT_TRUE(read->items[1].modified_at_unix.has_value());
+    // Whichever way the time was absent, the writer spells it as null.
+    EXPECT_EQ(pretty(*read), spelled);
+  }
+}
+
 TEST(PlanSeal, TokenIsThePrefixAndTwelveUpperCaseDigestCharacters) {
   // The token is the prefix "CONFIRM-CLEANUP-" followed by the first twelve digest characters in
   // upper case. That gives 16 + 12 = 28 characters, the size checked below.
@@ -235,6 +305,9 @@
       {replaced(text, "{\n", "{\"extra\": 1,\n"), "unknown field `extra`, expected one of `schema_version`"},
       {replaced(text, "\"source_path\"", "\"source\": \"x\", \"source_path\""), "unknown field `source`"},
       {replaced(text, "{\n", "{\"plan_id\": \"x\",\n"), "duplicate field `plan_id`"},
+      {replaced(text, "\"source_path\"", "\"source_path\": \"x\", \"source_path\""), "duplicate field `source_path`"},
+      {replaced(text, "      \"parent_identity\": \"physical:00000000000000bb\",\n", ""),
+       "missing field `parent_identity`"},
       {replaced(text, "\"created_at\"", "\"created\""), "unknown field `created`"},
       {replaced(text, "  \"created_at\": \"2026-08-01T10:15:30+00:00\",\n", ""), "missing field `created_at`"},
       {replaced(text, "\"potential_bytes\": 200", "\"potential_bytes\": null"), "invalid type: null, expected u64"},
